A static wave is refused when its WAV format has no OpenAL buffer format, so a mono or stereo recording saved as 24-bit PCM stays silent even though its samples are intact. Mono and stereo PCM waves of 24 or 32 bits per sample should play as 16-bit sound when OpenAL has no format of its own for them, whether the file uses the plain or the extensible header. Their duration and the reported decoded sound bytes must match what OpenAL actually holds. Waves that OpenAL already takes must be uploaded as they are today, and floating-point waves without an OpenAL format stay refused.

uploadStatic gathers four facts about a wave in a single condition: its size, its data, its frequency and its OpenAL format. When any of the four store calls returns something other than CWaves::WR_OK, ok is false, no buffer is generated and the function returns false. That is right for a missing wave. It is harsh for a wave whose samples are present and readable but stored at a depth for which OpenAL has no buffer format.

The store already tells these cases apart. Its getFormat returns WR_BAD_FORMAT when there is no OpenAL buffer format for the wave's format, and getFormatBlock gives the format block as it stands in the file. The core OpenAL formats are 8-bit and 16-bit, mono and stereo, so 24-bit PCM almost certainly ends in WR_BAD_FORMAT, and 32-bit integer PCM probably does too. The present condition treats that result like any other failure, although the information needed to go on is one call away.

The remedy is to narrow such samples to 16 bits just before they reach al::bufferData. I prefer this to converting inside the store. The store keeps samples as the file has them and may read them straight from a mapping, so converting there would mean a second permanent copy in memory. In uploadStatic the converted samples live in a local vector that is gone when the function returns. Another possibility is to upload as 32-bit float through an extension format, but that depends on the OpenAL implementation, while AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 are part of the core.

The narrowing has to be a fallback, not a preference. getFormat is still asked first with lookupEnum, and if it answers WR_OK, the data pointer, size and format go to OpenAL unchanged. Only WR_BAD_FORMAT leads to the format block. Any other error code keeps ok false, so an unknown wave id is refused exactly as before. Size, data and frequency are still read first, and a failure in one of them still skips the format question entirely.

Which format blocks qualify needs care, because the bit depth alone does not say what the bits mean. A 32-bit wave may hold floating-point samples, and cutting those down as if they were integers would produce loud noise. I therefore accept format tag 1, which is plain PCM, and tag 0xFFFE, which is the extensible header, the latter only when all 16 bytes of subFormat equal the PCM sub-format. Comparing just the leading tag inside subFormat would be too loose, because other sub-formats, such as the ambisonic PCM one, begin with the same number.

Two further conditions keep the reading honest. The channel count must be 1 or 2, since those are the layouts the two core 16-bit formats describe, and blockAlign must equal the channel count times the bytes per sample. The second check matters because the conversion walks the samples back to back; a block that claims a different frame size would be read out of step. Waves that fail either check stay refused, which is what they get today. The number of samples comes from whole frames within size, so the walk stays inside the store's data.

WAV samples are little-endian, so the two most significant bytes of each sample are its last two, both at 24 and at 32 bits. They form the 16-bit value, and the byte just below them decides the rounding. A 24-bit sample stored as 80 01 00 has upper value 1 and a lower byte of 0x80, so it becomes 2. The bytes FF FF FF, which mean -1 at 24 bits, become 0 instead of staying at -1, so very quiet passages are not pushed to the negative side. The bytes FF FF 7F are full scale and must stay at 32767, so the increment is skipped there; otherwise the loudest peak would wrap to a negative value.

Size must change together with data. Take a mono 24-bit wave at 44100 Hz with 132300 bytes of samples. If the store answers WR_BAD_FORMAT for it, the present code returns false and the wave never sounds. With the narrowing, those bytes become 44100 samples, or 88200 bytes, uploaded as AL_FORMAT_MONO16. Were size left at 132300 while the buffer reports 16 bits, OpenAL would be told to read past the converted samples, and the computed length would be 1.5 seconds instead of 1. Replacing size before the upload avoids both faults and leaves the formula for m_seconds as it is.

The same replacement settles the byte accounting. m_bufferBytes is taken from size, and decodedSoundBytes is documented as counting bytes as OpenAL keeps them, so the narrowed wave counts 88200 and not the 132300 the file holds. On the silent output the count stays 0. A stereo 32-bit wave of 384000 bytes at 48000 Hz gives 48000 frames and therefore 192000 bytes, again 1 second. I want comments at both places, because a reader could otherwise take size for the store's figure.

The conversion needs temporary memory smaller than the store's own sample data. It happens before al::genBuffers, so if the vector cannot be allocated, the std::bad_alloc leaves no OpenAL name behind. A wave that is never uploaded costs nothing extra, and a wave OpenAL takes directly costs only an empty vector.

The wavebank creates a wave and calls uploadStatic on it, treating false as a failure. It needs no change, since a narrowed wave is ready in the same way as any other and differs only in playing at 16 bits. The one thing users notice is that some files which were silent are now heard.

Tests should pin down a 24-bit mono and a 32-bit stereo PCM wave becoming ready, with decodedSoundBytes growing by the 16-bit size on a real or loopback output. One of them should use the extensible header. A playing wave's secondsUntilDue should start near the file's true length. The rounding samples above deserve a loopback check, within the tolerance of the mixer. For the other side, a 24-bit wave with three channels, and one whose blockAlign disagrees with its depth, should still be refused, and a 16-bit wave should report the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound through an OpenAL source and turns changes of that source's state into signals. A
  * static wave gets its buffer and source from uploadStatic, while a stream makes its own source
- * and shares the rest. The play, stop and pause calls command the source without signalling;
+ * and shares the rest. PCM of 24 or 32 bits that OpenAL has no format for is uploaded as 16-bit
+ * sound. The play, stop and pause calls command the source without signalling;
  * update polls it later and reports a state that differs from what m_stopped and m_pauseCount
  * recorded. secondsUntilDue tells how long that poll can wait.
  */
@@ -11,8 +12,12 @@
 #include "engine/sound/Waves.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Vel3DNew {
 
@@ -21,6 +26,47 @@
 int lookupEnum(const char *name)
 {
     return al::getEnumValue(name);
+}
+
+// Format tags of a WAV format block. An extensible block names its real format in subFormat.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The subFormat of integer PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat{
+    {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The OpenAL format of the wave's samples after narrowTo16Bits; 0 when they are not mono or stereo
+// PCM of 24 or 32 bits.
+int narrowedFormat(const WaveFormatBlock &block)
+{
+    // Float samples can be 32 bits wide too, so the width alone does not tell.
+    const bool pcm = block.formatTag == kTagPcm ||
+                     (block.formatTag == kTagExtensible && block.subFormat == kPcmSubFormat);
+    if (!pcm || (block.bitsPerSample != 24 && block.bitsPerSample != 32))
+        return 0;
+    if (block.channels != 1 && block.channels != 2)
+        return 0;
+    // narrowTo16Bits reads the samples back to back, so a frame must hold nothing else.
+    if (block.blockAlign != block.channels * (block.bitsPerSample / 8))
+        return 0;
+    return block.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// The samples rounded to 16 bits, for a block that narrowedFormat accepts.
+std::vector<std::int16_t> narrowTo16Bits(const std::uint8_t *data, std::uint32_t size, const WaveFormatBlock &block)
+{
+    const std::size_t step = block.bitsPerSample / 8;
+    std::vector<std::int16_t> samples(size / block.blockAlign * block.channels);
+    for (std::int16_t &sample : samples) {
+        // Little-endian: the last two bytes are the upper 16 bits, the one before them rounds.
+        int value = static_cast<std::int16_t>(data[step - 2] | data[step - 1] << 8);
+        // Full scale stays, as one more would wrap to the lowest value.
+        if ((data[step - 3] & 0x80) != 0 && value < 32767)
+            ++value;
+        sample = static_cast<std::int16_t>(value);
+        data += step;
+    }
+    return samples;
 }
 
 // Sample bytes held by static buffers across all waves. What uploadStatic adds is taken off again
@@ -53,8 +99,23 @@
     const std::uint8_t *data = nullptr;
     int format = 0;
     bool ok = store.getSize(waveId, size) == CWaves::WR_OK && store.getData(waveId, data) == CWaves::WR_OK &&
-              store.getFrequency(waveId, frequency) == CWaves::WR_OK &&
-              store.getFormat(waveId, lookupEnum, format) == CWaves::WR_OK;
+              store.getFrequency(waveId, frequency) == CWaves::WR_OK;
+    // Keeps narrowed samples alive until bufferData has copied them; empty for any other wave.
+    std::vector<std::int16_t> narrowed;
+    if (ok) {
+        const int result = store.getFormat(waveId, lookupEnum, format);
+        ok = result == CWaves::WR_OK;
+        WaveFormatBlock block;
+        if (result == CWaves::WR_BAD_FORMAT && store.getFormatBlock(waveId, block) == CWaves::WR_OK) {
+            format = narrowedFormat(block);
+            ok = format != 0;
+            if (ok) {
+                narrowed = narrowTo16Bits(data, size, block);
+                data = reinterpret_cast<const std::uint8_t *>(narrowed.data());
+                size = static_cast<std::uint32_t>(narrowed.size() * sizeof(std::int16_t));
+            }
+        }
+    }
     if (ok) {
         // Clears any older error, so that the check after genBuffers sees only its own.
         al::getError();
@@ -66,7 +127,8 @@
         al::bufferData(m_buffer, format, data, static_cast<ALsizei>(size), static_cast<ALsizei>(frequency));
         ok = al::getError() == AL_NO_ERROR;
         if (ok) {
-            // The silent output keeps no samples.
+            // The silent output keeps no samples. For a narrowed wave, size counts the 16-bit
+            // samples handed to OpenAL, not those of the store.
             m_bufferBytes = al::silentOutput() ? 0 : size;
             g_bufferBytes += m_bufferBytes;
             ALint bits = 0, channels = 0;
@@ -75,7 +137,8 @@
             al::getError();
             const double frameBytes = bits > 0 && channels > 0 ? bits / 8.0 * channels : 0.0;
             // Size over bytes per frame over rate: 176400 bytes of 16-bit stereo at 44100 Hz are 4
-            // bytes a frame, so 1 second. Zero when OpenAL reports no bits or channels.
+            // bytes a frame, so 1 second. Zero when OpenAL reports no bits or channels. Size and
+            // bits both describe the uploaded samples, so narrowing does not change the length.
             m_seconds = frameBytes > 0.0 && frequency > 0 ? size / frameBytes / frequency : 0.0;
         }
     }
